The walk safety tests cover links out of the task's trees, special files, name clashes and leftover temporaries, but only for real runs. A dry run promises to report and change nothing on disk, and no test here holds it to that on such trees. Please test that a preview leaves trees with these entries as they are in every copy type, with and without the trash setting, including files outside the task's trees and files' write times. Also pin down, for a plain removing synchronization, that the preview's counts match what the real run copies and removes.

The tests in this file build awkward trees and run the real walk on them. They then check that nothing outside the task's trees has changed and that nothing is gone which the user did not ask to remove. A dry run makes a stricter promise. `EngineContext` documents `dryRun` as walking and reporting while changing nothing on disk, with copies, moves and removals becoming "Would ..." lines. A user relies on that promise before letting a removing synchronization loose on real data.

The awkward trees are where that promise is most likely to break. A walk has separate branches for a folder link in the target, a file where the target has a folder, a moved link and a leftover temporary file. Each branch that writes or removes has to respect the dry run by itself or through the operation it calls. One forgotten branch would make a preview destructive, and a test on ordinary files would probably not notice.

I want one helper that runs a walk as a dry run and compares the whole temporary folder before and after. It covers the entire `TempDir`, not only the target, because these tests keep their outside files and the trash's data folder there too. One comparison therefore covers the source, the target, whatever the links lead to, and a trash folder that should not have been made.

`Fingerprint` already gives most of what the comparison needs: kind, permissions, and the content or link target. It leaves out times, so a preview that set a file's last-write time would go unnoticed. I give it an optional second argument that adds the write time of regular files, to the nanosecond. The default stays off, so the existing comparisons after real walks keep their meaning.

I leave folder times out even with the argument set. A folder's time moves whenever an entry in it is made and removed again, so it would turn the check into one about internal probes. What the user cares about is that the entries, their contents and their permissions remain. File times matter more, because a synchronization compares them to decide what has changed.

A comparison alone has a blind spot: a dry run that returned at once would pass it. The helper therefore also expects at least one line that starts with "Would ". Every tree I pass to it holds something for the walk to do, such as `top.txt` in the target link test or `own.txt` in the move test. I do not compare the full wording, since the exact texts are a separate matter.

The helper also expects that no question was asked. It sets `emptySource` to `EmptySourceAnswer::Yes`, so the empty source question could not come up even if a later test passes an empty source. It creates the target folder before the first fingerprint, because `Walk` makes the target itself, and in the move test `dst` does not exist beforehand. Without that order the fixture's own folder would look like a change made by the preview.

In four existing tests I run the preview right before the real walk, on the same tree. The real walk's checks then gain something as well, because they still have to pass after a preview has gone over the trees. In the name clash test only `kModeSynchronizeRemove` gets a preview there. The other two modes keep the folder and fail the copy, so they may have nothing to announce with "Would ".

The trash matters in that clash test. `XDG_DATA_HOME` already points into the temporary folder at that point, so the fingerprint would show a `Trash` folder made too early. For the leftover temporaries, the declaration of `RemoveUnheldTemporary` takes a `remove` flag, so looking at a temporary file without deleting it is a supported use. The preview has to leave the two abandoned files and the held one in place, and the real walk after it still has to find the abandoned ones.

Beyond those, I want one tree that mixes the kinds: new, changed and read-only files, a hard link pair, clashes in both directions, links on both sides, a dangling link, pipes, a hidden entry and a leftover temporary. Since a preview must not alter it, I can build it once and run every copy type over it, with four option strings and both trash settings. That gives 56 previews. Each one takes its own fingerprint first, so a failure is reported for the combination that caused it.

The alternative would be to make `Walk` preview every time. That would touch tests which script answers or act on status texts, and some trees have nothing to announce, such as the attribute test where both files are already the same size and time. Explicit calls keep the hooks of the other tests undisturbed and show which trees are previewed.

Changing nothing is half of a useful preview; the other half is telling the truth. `DryRunTally` separates copies, moves, removals to the trash and removals for good, so the helper returns it. A small plain tree is the right place for exact numbers, because on the mixed tree the counts would depend on how each clash is classified.

Take that plain tree: the source holds `kept.txt` and `new.txt`, and the target holds the same `kept.txt` plus `gone.txt` and `also-gone.txt`. With the trash off, the tally should be one copy and two removals for good. With the trash on, it should be one copy and two removals to the trash. The real run must then report one copied file and leave only `kept.txt` and `new.txt`, and `gone.txt` must be in the trash exactly when the setting is on.

As another example, suppose a preview wrongly rewrote a target file with identical content and permissions. Under the present `Fingerprint` its line would be the same before and after, and the comparison would pass. With file times included, a file last written at 1700000000 seconds would carry that number before the preview and a later one after it, so the test would fail. I have not run any of this; the expectations rest on the documented meaning of `dryRun` and of the tally's fields.

@@ -42,8 +42,9 @@
                          kModeMoveRename};
 
 // Everything below root, links not followed: kind, permissions, and content
-// or link target, one sorted line per entry.
-std::string Fingerprint(const std::string &root) {
+// or link target, one sorted line per entry; with withFileTimes also when
+// each regular file was last written.
+std::string Fingerprint(const std::string &root, bool withFileTimes = false) {
     std::vector<std::string> lines;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -55,8 +56,12 @@
         std::string line = path.substr(root.size()) + " " + std::to_string(st.st_mode) + " ";
         if (S_ISLNK(st.st_mode))
             line += "-> " + fs::read_symlink(path, ec).string();
-        else if (S_ISREG(st.st_mode))
+        else if (S_ISREG(st.st_mode)) {
             line += ReadFile(path);
+            if (withFileTimes)
+                line += " written " + std::to_string(st.st_mtim.tv_sec) + " " +
+                        std::to_string(st.st_mtim.tv_nsec);
+        }
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -100,6 +105,109 @@
     return out;
 }
 
+// Runs the walk as a dry run: it tells what it would do, asks nothing, and
+// leaves everything below dir as it is, in the task's two trees and outside
+// them. The trees must hold something for the walk to do. Returns what the
+// dry run counted.
+DryRunTally PreviewChangesNothing(int mode, const TempDir &dir, const std::string &source,
+                                  const std::string &target, const std::string &options = "",
+                                  bool toTrash = false) {
+    SCOPED_TRACE("preview");
+    test::MakeFolders(target);
+    const std::string before = Fingerprint(dir.path(), true);
+    EngineHarness h(mode);
+    h.ctx.dryRun = true;
+    h.ctx.emptySource = EmptySourceAnswer::Yes;
+    h.options.toTrash = toTrash;
+    Walk(h, source, target, options);
+    const Lines lines = h.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("Would ", 0) == 0;
+    })) << LinesText(h);
+    EXPECT_TRUE(h.prompter.asked.empty());
+    EXPECT_EQ(Fingerprint(dir.path(), true), before) << LinesText(h);
+    return h.ctx.dryRunTally;
+}
+
+// One tree with the odd entries of these tests side by side. No preview
+// changes it, so all of them walk the same one.
+TEST(WalkSafety, APreviewLeavesAwkwardTreesAsTheyAre) {
+    TempDir dir;
+    WriteFile(dir / "outside/file.txt", "not part of the task");
+    WriteFile(dir / "outside/tree/new.txt", "not part of the task either");
+    // New, changed, and unchanged but for the read-only bit.
+    WriteFile(dir / "src/new.txt", "new");
+    WriteFile(dir / "src/fresh/deep/new.txt", "new");
+    ASSERT_EQ(link((dir / "src/new.txt").c_str(), (dir / "src/twin.txt").c_str()), 0);
+    WriteFile(dir / "src/changed.txt", "the new version");
+    WriteFile(dir / "dst/changed.txt", "old");
+    WriteFile(dir / "src/same.txt", "same");
+    WriteFile(dir / "dst/same.txt", "same");
+    test::SetWriteTime(dir / "src/same.txt", 1700000000);
+    test::SetWriteTime(dir / "dst/same.txt", 1700000000);
+    ASSERT_TRUE(SetAttributes(dir / "src/same.txt", kAttrReadOnly));
+    // Only in the target.
+    WriteFile(dir / "dst/only/old.txt", "old");
+    WriteFile(dir / "dst/.old-hidden", "old");
+    WriteFile(dir / "dst/.tandemfold-aB3dE9.part", "partial");
+    // A file where the other side has a folder, both ways round.
+    WriteFile(dir / "src/x", "file");
+    WriteFile(dir / "dst/x/inside.txt", "precious");
+    WriteFile(dir / "src/y/inside.txt", "new");
+    WriteFile(dir / "dst/y", "precious file");
+    // Links out of both trees, one that leads nowhere, and pipes.
+    WriteFile(dir / "src/docs/new.txt", "new");
+    ASSERT_EQ(symlink((dir / "outside/tree").c_str(), (dir / "dst/docs").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside/tree").c_str(), (dir / "src/tree-link").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/file.txt", (dir / "src/file-link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "src/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "dst/target-pipe").c_str(), 0600), 0);
+
+    test::MakeFolders(dir / "data");
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); // a trash made would show
+    for (const char *options : {"", "[Rem]", "[Rem][Ln]", "[Rem][Eh]"}) {
+        for (int mode : kAllModes) {
+            for (bool toTrash : {false, true}) {
+                SCOPED_TRACE(std::to_string(mode) + options + (toTrash ? " to the trash" : ""));
+                PreviewChangesNothing(mode, dir, dir / "src", dir / "dst", options, toTrash);
+            }
+        }
+    }
+    unsetenv("XDG_DATA_HOME");
+}
+
+// What a preview counts is what the run after it does.
+TEST(WalkSafety, APreviewCountsWhatTheRunThenRemoves) {
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash);
+        TempDir dir;
+        for (const char *side : {"src", "dst"}) {
+            WriteFile(dir / side + "/kept.txt", "k");
+            test::SetWriteTime(dir / side + "/kept.txt", 1700000000);
+        }
+        WriteFile(dir / "src/new.txt", "n");
+        WriteFile(dir / "dst/gone.txt", "g");
+        WriteFile(dir / "dst/also-gone.txt", "g");
+        test::MakeFolders(dir / "data");
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); // the trash of this case
+        const DryRunTally tally = PreviewChangesNothing(kModeSynchronizeRemove, dir, dir / "src",
+                                                        dir / "dst", "[Rem]", toTrash);
+        EngineHarness h(kModeSynchronizeRemove);
+        h.options.toTrash = toTrash;
+        Walk(h, dir / "src", dir / "dst", "[Rem]");
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(tally.copies, 1);
+        EXPECT_EQ(tally.moves, 0);
+        EXPECT_EQ(tally.removalsToTrash, toTrash ? 2 : 0);
+        EXPECT_EQ(tally.removalsForGood, toTrash ? 0 : 2);
+        EXPECT_EQ(h.state.CopiedCount, 1);
+        EXPECT_TRUE(h.ctx.ErrorLines.empty()) << LinesText(h);
+        EXPECT_EQ(test::TreeListing(dir / "dst"), "f kept.txt 1\nf new.txt 1\n");
+        EXPECT_EQ(Exists(dir / "data/Trash/files/gone.txt"), toTrash);
+    }
+}
+
 TEST(WalkSafety, TargetFolderLinkIsNeverEntered) {
     for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
@@ -110,6 +218,7 @@
         WriteFile(dir / "outside/keep.txt", "not to be removed");
         test::MakeFolders(dir / "dst");
         ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "dst/docs").c_str()), 0);
+        PreviewChangesNothing(mode, dir, dir / "src", dir / "dst", "[Rem]");
         const std::string outside = Fingerprint(dir / "outside");
 
         EngineHarness h(mode);
@@ -164,6 +273,7 @@
         WriteFile(dir / "src/own.txt", "own");
         ASSERT_EQ(symlink((dir / "outside/tree").c_str(), (dir / "src/tree-link").c_str()), 0);
         ASSERT_EQ(symlink("../outside/file.txt", (dir / "src/relative.txt").c_str()), 0);
+        PreviewChangesNothing(mode, dir, dir / "src", dir / "dst");
         const std::string outside = Fingerprint(dir / "outside");
 
         EngineHarness h(mode);
@@ -332,6 +442,9 @@
         WriteFile(dir / "dst/x/inside.txt", "precious");
         test::MakeFolders(dir / "data");
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        // The other modes refuse the copy, and may have nothing to announce.
+        if (mode == kModeSynchronizeRemove)
+            PreviewChangesNothing(mode, dir, dir / "src", dir / "dst", "", true);
         EngineHarness h(mode);
         h.options.toTrash = true;
         Walk(h, dir / "src", dir / "dst");
@@ -579,6 +692,8 @@
         const int heldFd = CreateTemporaryFile(dir / "dst", 0600, held);
         ASSERT_GE(heldFd, 0);
         ASSERT_EQ(write(heldFd, "being written", 13), 13);
+        // A preview leaves them all, held or not.
+        PreviewChangesNothing(mode, dir, dir / "src", dir / "dst");
 
         EngineHarness h(mode);
         Walk(h, dir / "src", dir / "dst");
